Allocation tracing is only reliable when a single thread allocates. The budget and the count of open trace scopes are plain variables, although operator new runs on whichever thread allocates. Two threads can therefore overspend ISLE_ALLOC_TRACE or even cause it to be read again, and their stacks can mix on stderr. Make tracing safe with several threads: the budget holds exactly, each stack is printed whole, and its heading says which thread allocated. Once the last trace scope has closed, no stack should still be printing. Runs without a budget should not pay for locking on each allocation.

The tracer keeps its state in two plain globals, `traceLeft` and `traceScopes`, and one `thread_local` flag, `inTrace`. `traceAllocation` reads the two globals, returns if tracing is off, and otherwise decrements the budget and writes a heading and a stack to stderr. Since it runs inside an allocation, it runs on whichever thread happens to allocate. The header promises that the first N allocations inside a trace scope print their stack and says nothing about being limited to one thread. With a second thread allocating, the unsynchronised reads and writes are a data race.

The race has a concrete bad outcome. Take `ISLE_ALLOC_TRACE=1` and two threads that allocate at the same moment inside a scope. Under the present lines both can read `traceLeft` as 1, both pass the `traceLeft <= 0` test, and both decrement. Two stacks are printed for a budget of one, and `traceLeft` ends at -1. That value is also the mark for a budget that is not read yet, so the next `AllocationTrace` constructor reads the environment again and hands out a fresh budget of 1.

The output has a separate problem. The heading goes out through one `write`, and `backtrace_symbols_fd` then writes the frames straight to the same descriptor. Nothing holds another thread back in between, so frames from two stacks can end up under one heading. A reader who wants to know where an allocation comes from then gets a call chain that does not exist. Making the counters atomic fixes the budget but not this, so I also need mutual exclusion around the whole printout.

I use one `std::mutex`, `traceMutex`, for both purposes. Each change to the budget or the scope count happens while it is held, and so does the printing. The two counters become atomics as well, because `traceAllocation` has to look at them before it locks. When no scope is open or the budget is 0, an allocation does two relaxed loads at most and returns without touching the mutex. That matters in a benchmark program, where a lock on each allocation would distort what is being measured.

The unlocked check is only a hint, so the same condition has to be tested again under the lock. I put it into a small function, `tracing()`, so that the two tests cannot drift apart. In the example with a budget of 1, both threads may pass the first check, but one of them gets the mutex first, takes the budget to 0 and prints. The other one then gets the mutex, finds `tracing()` false and returns to its allocation. One stack is printed, `traceLeft` stays at 0, and the next scope does not read the environment again.

A lock inside an allocation path raises the question of self-deadlock. If something under the lock allocates through operator new, `traceAllocation` is entered again on the same thread, and `std::mutex` is not recursive. The `inTrace` flag already exists for this kind of re-entry, so I set it before taking the mutex, and the nested call returns before it gets to the lock. The function now has a second early return, which makes resetting the flag by hand fragile. A small RAII class, `TracerGuard`, sets and clears it, and because it is declared before the lock, the flag is cleared only after the mutex is released.

The constructor needs the same treatment. Two threads that open their first scope together can both find `traceLeft` negative, and the later assignment can restore budget that the first scope has already spent. Holding the mutex for the whole constructor closes that window. It also covers the first `backtrace` call, which loads the unwinder and allocates; `TracerGuard` is active there, so those allocations are not traced.

The destructor should do more than decrement. A thread that has passed the check may still be printing when the scope closes, and its stack would then run into whatever the program writes next. If the destructor takes the mutex, it waits for that printout to finish. A thread that gets the mutex afterwards sees the scope count at 0 and prints nothing, unless another scope is still open.

Whole stacks still do not tell two workers with the same call chain apart, so the heading gets a thread number. I number threads from 1 in the order in which they first print, which is easier to compare than a system thread id. A request for 24 bytes now prints `---- allocation of 24 bytes`, and will print `---- allocation of 24 bytes on thread 1` if its thread is the first to print. The longer text needs a larger buffer: with a 20-digit size and a 10-digit thread number it comes to 67 characters, while `line` holds 64. Because `snprintf` returns the untruncated length and that length goes to `write`, I raise the buffer to 96.

A test should start several threads that allocate in a loop inside one scope, with a budget smaller than the total. It should count exactly N headings on stderr and check that each heading is followed only by its own frames. A second scope opened afterwards should print nothing. The cost I accept is that traced allocations wait for each other while a stack is written, which slows only runs that have asked for stacks.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that each new adds to one shared counter before
  * taking memory from malloc or aligned_alloc. While a trace scope is open and the budget from the
- * environment lasts, an allocation also prints its call stack. Direct malloc calls bypass both.
+ * environment lasts, an allocation on any thread also prints its call stack, one whole stack at a
+ * time. Direct malloc calls bypass both.
  */
 #include "alloc_counter.h"
 
@@ -11,30 +12,60 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 
-// Tracing: how many allocations are still to be printed, whether a trace
-// scope is open, and a guard against the tracer's own allocations.
-long traceLeft = -1;  // -1: not read from the environment yet
-int traceScopes = 0;
+// Tracing: how many allocations are still to be printed, and how many trace scopes are open. Both
+// change only under traceMutex; they are atomic so that an allocation can check them without it.
+std::atomic<long> traceLeft{-1};  // -1: not read from the environment yet
+std::atomic<int> traceScopes{0};
+
+// Also held while a stack is printed, so that stacks from different threads do not mix.
+std::mutex traceMutex;
+
+// Threads are numbered from 1, in the order in which they first print a stack.
+int threadsNumbered = 0;            // guarded by traceMutex
+thread_local int threadNumber = 0;  // 0: no number yet
+
+// Set while this thread runs the tracer, whose own allocations must not be traced: they would
+// wait for a traceMutex that the thread already holds.
 thread_local bool inTrace = false;
+
+// Sets inTrace for its lifetime. Declare it before locking traceMutex.
+class TracerGuard {
+ public:
+  TracerGuard() { inTrace = true; }
+  ~TracerGuard() { inTrace = false; }
+  TracerGuard(const TracerGuard&) = delete;
+  TracerGuard& operator=(const TracerGuard&) = delete;
+};
+
+// Without traceMutex the answer is only a hint.
+bool tracing() {
+  return traceScopes.load(std::memory_order_relaxed) > 0 &&
+         traceLeft.load(std::memory_order_relaxed) > 0;
+}
 
 // Formats into a stack buffer and writes straight to the descriptor, since stream output or
 // backtrace_symbols could allocate in the middle of an allocation.
 void traceAllocation(std::size_t size) {
-  if (traceScopes == 0 || traceLeft <= 0 || inTrace) return;
-  inTrace = true;
+  if (!tracing() || inTrace) return;
+  const TracerGuard guard;
+  const std::lock_guard<std::mutex> lock(traceMutex);
+  // During the wait another thread may have used up the budget or closed the last scope.
+  if (!tracing()) return;
   --traceLeft;
+  if (threadNumber == 0) threadNumber = ++threadsNumbered;
   void* frames[32];
   const int n = backtrace(frames, 32);
-  char line[64];
-  const int len = std::snprintf(line, sizeof line, "---- allocation of %zu bytes\n", size);
+  char line[96];  // the longest heading has 67 characters
+  const int len = std::snprintf(line, sizeof line, "---- allocation of %zu bytes on thread %d\n",
+                                size, threadNumber);
   if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(len));
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  inTrace = false;
 }
 
 void* allocate(std::size_t size) {
@@ -60,22 +91,28 @@
 std::uint64_t bench::allocationCount() { return allocations.load(std::memory_order_relaxed); }
 
 bench::AllocationTrace::AllocationTrace() {
+  // Locked throughout, so that two threads opening the first scopes do not both set the budget.
+  const TracerGuard guard;
+  const std::lock_guard<std::mutex> lock(traceMutex);
   // The budget is shared by successive scopes: with N = 5, a scope that prints 3 leaves 2 for the
   // next.
   if (traceLeft < 0) {
     const char* v = std::getenv("ISLE_ALLOC_TRACE");
     traceLeft = v ? std::strtol(v, nullptr, 10) : 0;
-    // The first backtrace loads the unwinder, which allocates: do it here.
+    // The first backtrace loads the unwinder, which allocates: do it here, under the guard.
     void* frame[1];
-    inTrace = true;
     if (traceLeft > 0) backtrace(frame, 1);
-    inTrace = false;
   }
   // A count, not a flag, so closing an inner scope leaves the outer one tracing.
   ++traceScopes;
 }
 
-bench::AllocationTrace::~AllocationTrace() { --traceScopes; }
+bench::AllocationTrace::~AllocationTrace() {
+  // Waits for a stack that another thread is still printing, so that none trails behind the last
+  // scope.
+  const std::lock_guard<std::mutex> lock(traceMutex);
+  --traceScopes;
+}
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
